When handling one claimed webhook delivery throws, for example because the database refuses the statement that records its outcome, the rest of the claimed batch is abandoned. Those deliveries were never attempted, yet they stay claimed and go out late because of an unrelated one.

A failure that concerns a single delivery should be logged with that delivery's id, and the others in the batch should still be handled. If the database itself is unavailable, the batch should still stop as it does today. A batch in which no delivery could be settled should be followed by the normal wait, not an immediate new claim.

dispatch_due walks over the claimed rows in a plain for loop, and that loop has no exception handling of its own. The only catch around the work is the one in run, which covers the whole call. So whatever is thrown while one delivery is handled leaves the loop, skips the return statement and ends the batch. run then logs the message with sent still at 0 and waits one period.

The deliveries behind the failing one pay for this. They are already claimed, and the dispatcher's header says that a claim holds a short lease, so they probably cannot be claimed again until that lease runs out. The delay has nothing to do with their own receivers. The log line does not help much either, because it says only "webhook dispatch" and the message, without naming the delivery that caused the trouble.

Take a batch of five where recording the second outcome throws a db::Error because the database rejects the statement. Today the first delivery is settled, the exception passes through the loop, and the third, fourth and fifth are never tried. run sees sent at 0 and waits. With the failure contained per delivery, the second is logged with its outbox_id, the other three are handled, and dispatch_due returns 4, so run claims again at once.

Not every exception should be contained. The pool throws db::Unavailable when the connection is lost or when every connection stays busy past the wait, and that condition is not about one delivery. If I carried on, each remaining POST could go out without its outcome being recorded, and receivers would probably get those events again later. So I rethrow db::Unavailable and let run handle it exactly as now: one log line, then one period of waiting. Since Unavailable derives from Error and therefore from std::exception, its handler has to come before the general one.

The return value needs care as well. It is the number of claimed rows today, and run repeats at once whenever it is positive. If exceptions are swallowed per delivery and the count stays due.size(), a batch in which everything fails makes run claim again immediately, whereas the same batch waits a period today. I therefore count only deliveries that are settled, meaning dropped or recorded. A batch of one row whose handling throws returns 0 and run waits; a batch without exceptions returns the same number as before. A POST that gets no answer still counts, because its error text is recorded as an outcome.

For the shape, I turn the loop body into a local lambda named settle and call it from a short loop with the try block. Wrapping the body in try directly would reindent all of it for no gain, and a new member function would need a declaration in the header. The lambda keeps the body where it is, at the same indentation, and still reaches settings_ and pool_ through its capture. The one statement that has to change inside is the continue after a dropped delivery, which becomes a return, so a dropped delivery still counts.

I considered recording the exception text as the delivery's error instead of only logging it. That does not work for the most likely case, where the recording statement is the very thing that fails. Leaving the outcome unrecorded has the same effect for the failing delivery as today: it becomes due again once its claim lapses, and a POST that already went out may then be repeated. Three comments also need to follow the code, the one at the top about when the loop repeats, the one in run about which exceptions arrive there and the one above the return statement about what is counted.

A test should pin three things. With a failure on a middle delivery, the later ones are still posted and recorded. With db::Unavailable on a middle delivery, nothing after it is posted. With a batch where each delivery throws an ordinary exception, the next claim comes only after the period. The first two probably need a database function that can be made to raise for a chosen id, and a way to cut the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that claims due webhook deliveries in batches, posts each one and
- * records the outcome in the database. The loop in run repeats at once while batches come back
- * non-empty and otherwise sleeps for the period. Claiming, dropping and recording each use their
- * own transaction call, so no POST runs inside one of those callbacks.
+ * records the outcome in the database. The loop in run repeats at once while a batch settles at
+ * least one delivery and otherwise sleeps for the period. A delivery that throws is logged and
+ * left to its lease while the rest of the batch goes on; only an unavailable database ends a batch
+ * early. Claiming, dropping and recording each use their own transaction call, so no POST runs
+ * inside one of those callbacks.
  */
 #include "app/webhook_dispatcher.hpp"
 
@@ -42,8 +44,9 @@
   while (!stop.stop_requested()) {
     int sent = 0;
     try {
-      // An exception leaves sent at 0, so the loop logs it and waits one period before trying
-      // again.
+      // What arrives here is a failed claim or an unavailable database; other failures of a single
+      // delivery stay inside dispatch_due. An exception leaves sent at 0, so the loop logs it and
+      // waits one period before trying again.
       sent = dispatch_due();
     } catch (const std::exception& error) {
       if (stop.stop_requested()) return;
@@ -69,7 +72,9 @@
                      rows.text(i, 6), std::stoi(rows.text(i, 4)), rows.text(i, 7) == "true"});
     return true;
   });
-  for (const auto& delivery : due) {
+  // Brings one delivery to its end: dropped, or posted (or refused) with the outcome recorded.
+  // Throws when that end could not be written down.
+  auto settle = [&](const Delivery& delivery) {
     std::optional<long> status;
     std::string error;
     // A secret that does not open, for instance because the key setting changed, drops the
@@ -80,7 +85,7 @@
         db::exec(c, "select public.drop_webhook_delivery($1::uuid)", {delivery.outbox_id});
         return true;
       });
-      continue;
+      return;
     }
     auto target = check_webhook_target(delivery.url, settings_.allow_loopback);
     if (!target.target) {
@@ -112,9 +117,24 @@
                 error.empty() ? std::nullopt : std::optional(error)});
       return true;
     });
+  };
+  int settled = 0;
+  for (const auto& delivery : due) {
+    try {
+      settle(delivery);
+      ++settled;
+    } catch (const db::Unavailable&) {
+      // The others would meet the same database: their posts would go out with no outcome
+      // recorded and be repeated later. They wait for their lease instead.
+      throw;
+    } catch (const std::exception& error) {
+      // This concerns one delivery only; it comes due again when its lease ends.
+      std::clog << "webhook delivery " << delivery.outbox_id << ": " << error.what() << '\n';
+    }
   }
-  // Counts claimed rows, including dropped and failed ones.
-  return static_cast<int>(due.size());
+  // Counts dropped and recorded deliveries, failed posts included, but not those that threw: a
+  // batch of nothing else must not make run claim again at once.
+  return settled;
 }
 
 }  // namespace norvane::server
